The renderer's GL tests check draw order only for 2D commands: nothing queues a 3D one, so a mistake in how solid and see-through 3D commands are ordered would pass unnoticed. Please cover that order. Solid 3D commands should come after negative global orders and in submission order. See-through ones should follow them, farthest from the visiting camera first, with ties in submission order. Both should come before 2D commands at order zero. Show that the camera's view decides the distance, and that a group's own queue keeps its 3D command inside the group.

The draw-order cases in this file read the order from `trace_`, and they fill it through `traced`, which takes a name and a global order and nothing else. Every custom command in the group test is built that way, with orders 0, 1 and -1. None of them asks to be drawn as 3D, so the trace can only show how global orders and group placement interact.

`RenderQueue` has more to it than that. It files commands into five lists, and two of them, `OPAQUE_3D` and `TRANSPARENT_3D`, hold 3D commands of global order 0. Its `sort` promises three different rules: the lists for negative and positive orders sort by global order, the transparent list sorts by depth with the larger first, and the opaque and zero lists keep submission order. The two 3D lists are the ones where a wrong order is easy to miss, because the picture often still looks plausible.

What I need first is a way to queue a 3D command that still writes its name to the trace. `CustomCommand` has an `init` that takes a model-view matrix and visit flags, and `FLAG_RENDER_AS_3D` makes it 3D. So I add `traced3D`, which calls `traced` and then runs that fuller `init` with a translation to (0, 0, z). It also sets transparency explicitly, because `RenderCommand` is transparent by default and an opaque case would otherwise land in the wrong list. This second `init` should leave the callback alone, since the header offers `setCallback` as the only way to change it.

I considered giving `traced` extra defaulted parameters instead. That would put a position and a transparency flag on a helper whose 2D callers have no use for either, and a call such as `traced("x", 0.0f, -5.0f, true)` would carry two floats with unrelated meanings. Calling `set3D(true)` on a plain command is shorter, but it gives no depth, so the transparent list would have nothing to sort by. Going through the flag also uses the same entry point a drawable node uses.

Depth needs a camera. `RenderCommand::init` takes it from the visiting camera, and with no camera visiting the depth keeps its previous value. The tests therefore call `Renderer::openCameraPass` around the creation of the commands and `closeCameraPass` before `render`. Closing early is safe because the depth is already stored in the command. It also matters because the pass is process-wide state that must not leak into a later test. Passing null for the culling window is enough, since these commands are never tested for visibility.

The first new case queues one command for each list, and two for the opaque one, in a scrambled order: "one", "zero", "glass", "solid near", "solid far" and "minus one". The expected trace is "minus one", "solid near", "solid far", "glass", "zero", "one". The two solid commands stand at z -1 and z -10 with the camera at the origin, so their depths are 1 and 10. Submitting the near one first means that a farthest-first sort wrongly applied to the opaque list would swap them and fail the check.

The second case covers the transparent list alone and queues z -5, z -10 a, z -1 and z -10 b. With the identity view the camera stands at the origin looking down the negative z axis, so the depths are 5, 10, 1 and 10. Larger first gives "z -10 a", "z -10 b", "z -5", "z -1". The two commands at the same place have equal depths, so their relative order pins down that ties keep submission order.

One camera is not enough, though, because sorting by raw z would produce the same trace. So I run the same four commands again with a view made by `createLookAt` from (0, 0, -20) towards the origin. Now the depths are 15, 10, 19 and 10, and the expected order becomes "z -1", "z -5", "z -10 a", "z -10 b". No depth that ignores the camera's view satisfies both rows. Each row clears `trace_` first and names itself in the failure message.

The group case needs the 3D lists as well, because a group's queue has its own set of them. Today it expects "before", "inside, early", "inside, late", "after". I add a 2D command "inside, flat" at order 0 and then an opaque "inside, solid", so the trace becomes "before", "inside, early", "inside, solid", "inside, flat", "inside, late", "after". If the solid command escaped into the main queue, it would be drawn ahead of "before". No pass is open there, which is fine because a single opaque command does not depend on depth.

I leave out checks of the depth mask while the 3D lists are drawn. The headers describe depth testing for the 2D lists but do not spell out what the 3D lists set, so such an expectation would rest on a guess. The order is documented list by list. The sequence of the lists themselves follows the numbering of `QueueGroup`, which is probably also the order in which `visitQueue` walks them. The opening comment of the tests also has to mention 3D commands and the second helper, so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * GL tests of the renderer, run with the RendererTest fixture's renderer_ and context. They cover
- * draw order across negative, zero and positive global orders and group queues, the depth and cull
- * state around a render, when the depth test and clear take effect, stencil clearing, and batch
- * and vertex counts for quad commands. Custom commands built by traced() append their name to
- * trace_ when executed, so the expected draw order is read straight from that vector.
+ * draw order across negative, zero and positive global orders, 3D commands and group queues, the
+ * depth and cull state around a render, when the depth test and clear take effect, stencil
+ * clearing, and batch and vertex counts for quad commands. Custom commands built by traced() and
+ * traced3D() append their name to trace_ when executed, so the expected draw order is read
+ * straight from that vector.
  */
 #include "ember/graphics/renderer/Renderer.h"
 
@@ -40,6 +41,17 @@
         return command;
     }
 
+    // A traced command drawn as 3D at global order 0, for a node standing at (0, 0, z). It takes
+    // its depth from the camera pass open now; outside a pass the depth stays 0.
+    CustomCommand* traced3D(const char* name, float z, bool transparent) {
+        CustomCommand* command = traced(name, 0.0f);
+        Mat4 modelView;
+        Mat4::createTranslation(0.0f, 0.0f, z, &modelView);
+        command->init(0.0f, modelView, RenderCommand::FLAG_RENDER_AS_3D);
+        command->setTransparent(transparent);
+        return command;
+    }
+
     std::vector<std::unique_ptr<CustomCommand>> commands_;
     std::vector<std::string> trace_;
 };
@@ -58,6 +70,47 @@
     trace_.clear();
     renderer_->render(); // everything was forgotten
     EXPECT_TRUE(trace_.empty());
+}
+
+TEST_F(RendererGLTest, Draws3DBetweenNegativeAndZeroOrders) {
+    Renderer::openCameraPass(Mat4::IDENTITY, nullptr);
+    renderer_->addCommand(traced("one", 1.0f));
+    renderer_->addCommand(traced("zero", 0.0f));
+    renderer_->addCommand(traced3D("glass", -5.0f, true));
+    renderer_->addCommand(traced3D("solid near", -1.0f, false));
+    renderer_->addCommand(traced3D("solid far", -10.0f, false));
+    renderer_->addCommand(traced("minus one", -1.0f));
+    Renderer::closeCameraPass();
+    renderer_->render();
+    // Opaque commands keep their submission order whatever their depth.
+    EXPECT_EQ(trace_, (std::vector<std::string>{"minus one", "solid near", "solid far", "glass", "zero", "one"}));
+}
+
+TEST_F(RendererGLTest, DrawsTransparent3DFarthestFromTheCameraFirst) {
+    Mat4 fromBehind;
+    Mat4::createLookAt(0, 0, -20, 0, 0, 0, 0, 1, 0, &fromBehind);
+    struct Case {
+        const char* name;
+        Mat4 view;
+        std::vector<std::string> order;
+    };
+    // The second camera faces the first, so the same nodes are drawn the other way round; the two
+    // at one place keep their submission order under both.
+    const Case cases[] = {
+        {"camera at the origin", Mat4::IDENTITY, {"z -10 a", "z -10 b", "z -5", "z -1"}},
+        {"camera behind the nodes", fromBehind, {"z -1", "z -5", "z -10 a", "z -10 b"}},
+    };
+    for (const Case& c : cases) {
+        trace_.clear();
+        Renderer::openCameraPass(c.view, nullptr);
+        renderer_->addCommand(traced3D("z -5", -5.0f, true));
+        renderer_->addCommand(traced3D("z -10 a", -10.0f, true));
+        renderer_->addCommand(traced3D("z -1", -1.0f, true));
+        renderer_->addCommand(traced3D("z -10 b", -10.0f, true));
+        Renderer::closeCameraPass();
+        renderer_->render();
+        EXPECT_EQ(trace_, c.order) << c.name;
+    }
 }
 
 TEST_F(RendererGLTest, GroupQueueIsDrawnWhereItsCommandStands) {
@@ -70,12 +123,15 @@
     renderer_->pushGroup(group.getRenderQueueID());
     renderer_->addCommand(traced("inside, late", 1.0f));
     renderer_->addCommand(traced("inside, early", -1.0f));
+    renderer_->addCommand(traced("inside, flat", 0.0f));
+    renderer_->addCommand(traced3D("inside, solid", -1.0f, false));
     renderer_->popGroup();
     renderer_->addCommand(traced("after", 0.0f));
     renderer_->render();
     // The group's queue is sorted on its own and drawn at the group command's place in the zero
     // list, between "before" and "after".
-    EXPECT_EQ(trace_, (std::vector<std::string>{"before", "inside, early", "inside, late", "after"}));
+    EXPECT_EQ(trace_, (std::vector<std::string>{"before", "inside, early", "inside, solid", "inside, flat",
+                                                "inside, late", "after"}));
 }
 
 TEST_F(RendererGLTest, VisitRestoresDepthAndCullState) {
